NotesModel numbers its notes 1 to 10, but each place that reaches into its arrays works out the matching element by hand. store() even counts from 0 with an index of its own, and it gathers everything for a write before it notices that no record has been read. One slip in this repeated arithmetic would show or save the wrong note. The step from note number to array position should be stated once, and the methods should read in terms of note numbers. Results, signals, error text and stored data must stay exactly as they are.

NotesModel speaks to its users in note numbers from 1 to 10, while texts_ and edited_ are arrays that start at element 0. The present code bridges the two with the expression size_t(note - 1), which is written out in text(), isEdited(int), setText(), putText() and setEdited(), and twice in load(). Each copy is correct today. The trouble is that the same small rule is restated seven times, and the reader has to check it every time.

store() handles the same rule differently. Its loop runs an int i from 0 to kNotes - 1, casts it with size_t(i) three times, and pushes the bare i into the list of edited texts. A comment has to explain that an edited note 3 is sent as 2, because nothing in the loop mentions a note number at all. The other methods talk about notes, whereas this one talks about elements, and that is where someone changing the class is most likely to mix the two up.

The fix I want is a small function, indexOf(), next to isNote() in the anonymous namespace. It takes a note number and returns size_t(note - 1), and its comment states that note 10, the agenda, is element 9. That fact now sits in a comment inside text(), where it is mixed with the explanation of the static empty string. Once it has moved, the comment in text() only needs to explain why numbers outside 1 to 10 get that empty string.

I considered two alternatives. Making the arrays one element longer, so that note n is element n, would remove the subtraction. However, the array types are declared in the header, and storage::Notes holds exactly kTexts texts, so the offset would only move to the border with the store. Private accessor members would also need the header. A free function in this source file needs nothing from outside and matches the way isNote() is already written.

indexOf() does no range check, and I state that in its comment. For note 0 it would give size_t(-1), which is far outside the array, exactly as the inline expression does now. text(), isEdited(int) and setText() all test isNote(note) before the array access, and the conditional operator, && and || keep that order. In load() the loop runs only from 1 to kNotes. putText() and setEdited() do no check of their own, so they rely on their callers just as they do at present.

In store() I let the loop count notes from 1 to kNotes, ask isEdited(note), and push int(indexOf(note)). Take a model where only note 3 is edited. Under the present lines the loop reaches i equal to 2, finds edited_[2] set and pushes 2. Under the new lines it reaches note equal to 3, isEdited(3) reads edited_[2], and indexOf(3) gives 2, so 2 is pushed. With notes 1 and 10 edited, both versions build the list 0, 9 in that order.

The same loop also copies the ten texts one at a time into notes.texts. Both sides are a std::array of QString with the same length, since kNotes is defined as storage::Notes::kTexts, so the whole array can initialise the Notes value directly. A QString without a value stays without one when the array is copied, just as with the separate assignments. Once the copy is out of the loop, the loop has a single job, which is collecting the edited notes.

The test for record_ < 0 comes after all that preparation today, although it uses none of it. I move it to the top of the block, so that the refusal is decided before anything is gathered. For a model whose record_ is -1 with note 1 edited, the present lines build a list holding 0 and a full copy of the texts, then fill in error with kNotOpen and the Dutch description and return fail(error). The new lines pass the same code and description straight to fail() and return its result. In between there is only local work and no signal, so a caller cannot tell the two apart. The edit marks stay set in both cases.

With the refusal no longer borrowing it, the error variable serves only the call to store_.store(), and I can declare it directly above that call. StorageError is a plain aggregate of a code and a description, so the braced argument to fail() builds the same value as the assignment does today.

isEdited() without an argument is a hand-written search: it walks over edited_, returns true at the first set flag and false at the end. std::any_of states that question in one line and also stops at the first set flag. It needs the algorithm header. With this, the places that look at all ten elements say so, and the places that look at one note go through indexOf().

In load() I change only how the two elements are found. It is tempting to replace the body with a call to putText() whenever the texts differ, but that would lose something. QString compares a null and an empty string as equal, so the assignment to shown has to happen even when changed is false, as the remark beside it hints. The comparison, the unconditional assignment and the conditional textChanged therefore stay in their present order.

Tests should pin down the two ends of the numbering, since a wrong offset shows there first: edit notes 1 and 10, store, read the table with a fresh model, and expect both texts at their own numbers and the other notes unchanged. A second case should edit a note after a failed open() and expect store() to return false with code kNotOpen while the note still counts as edited. The existing tests already call setText() with 11, and that must remain without effect. As no behaviour changes, all of these should hold before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "notes/NotesModel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace notes {
@@ -18,6 +19,12 @@
     return note >= 1 && note <= NotesModel::kNotes;
 }
 
+// Where a note stands in the arrays: note n is element n - 1, so note 10, the agenda, is
+// element 9. Only for numbers that isNote() accepts; the range is not checked here.
+size_t indexOf(int note) {
+    return size_t(note - 1);
+}
+
 }  // namespace
 
 NotesModel::NotesModel(storage::Database &database, QObject *parent)
@@ -27,27 +34,21 @@
 
 const QString &NotesModel::text(int note) const {
     static const QString none;
-    // Note n is texts_[n - 1], so note 10, the agenda, is texts_[9]; other numbers get a static
-    // empty string, so a reference can still be returned.
-    return isNote(note) ? texts_[size_t(note - 1)] : none;
+    // Numbers outside 1 to 10 get a static empty string, so a reference can still be returned.
+    return isNote(note) ? texts_[indexOf(note)] : none;
 }
 
 bool NotesModel::isEdited() const {
-    for (bool edited : edited_) {
-        if (edited) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(edited_.begin(), edited_.end(), [](bool edited) { return edited; });
 }
 
 bool NotesModel::isEdited(int note) const {
-    return isNote(note) && edited_[size_t(note - 1)];
+    return isNote(note) && edited_[indexOf(note)];
 }
 
 void NotesModel::setText(int note, const QString &text) {
     // Typing the same text again does not count as an edit.
-    if (!isNote(note) || texts_[size_t(note - 1)] == text) {
+    if (!isNote(note) || texts_[indexOf(note)] == text) {
         return;
     }
     putText(note, text);
@@ -85,23 +86,21 @@
 
 bool NotesModel::store() {
     if (isEdited()) {
+        // Without a record read, for instance after a failed open(), the write is refused and the
+        // edits stay marked.
+        if (record_ < 0) {
+            return fail({storage::StorageError::kNotOpen,
+                         QStringLiteral("De tabel 'notes' is niet geopend.")});
+        }
+        const storage::Notes notes{texts_};
         std::vector<int> edited;
-        storage::Notes notes;
-        for (int i = 0; i < kNotes; ++i) {
-            notes.texts[size_t(i)] = texts_[size_t(i)];
-            if (edited_[size_t(i)]) {
+        for (int note = 1; note <= kNotes; ++note) {
+            if (isEdited(note)) {
                 // The store gets 0-based indices: an edited note 3 is sent as 2.
-                edited.push_back(i);
+                edited.push_back(int(indexOf(note)));
             }
         }
         storage::StorageError error;
-        // Without a record read, for instance after a failed open(), the write is refused and the
-        // edits stay marked.
-        if (record_ < 0) {
-            error = {storage::StorageError::kNotOpen,
-                     QStringLiteral("De tabel 'notes' is niet geopend.")};
-            return fail(error);
-        }
         if (!store_.store(record_, notes, edited, &error)) {
             return fail(error);
         }
@@ -139,8 +138,8 @@
     record_ = position;
     dropEdits();
     for (int note = 1; note <= kNotes; ++note) {
-        QString &shown = texts_[size_t(note - 1)];
-        const QString &stored = notes.texts[size_t(note - 1)];
+        QString &shown = texts_[indexOf(note)];
+        const QString &stored = notes.texts[indexOf(note)];
         // Notes whose text is unchanged emit nothing, so views are not refreshed for them.
         const bool changed = shown != stored;
         shown = stored;  // without a value or empty, as stored
@@ -152,7 +151,7 @@
 }
 
 void NotesModel::putText(int note, const QString &text) {
-    texts_[size_t(note - 1)] = text;
+    texts_[indexOf(note)] = text;
     Q_EMIT textChanged(note);
 }
 
@@ -160,7 +159,7 @@
     // editedChanged fires only when the overall state flips: the first edited note emits true, a
     // second one emits nothing, and clearing the last one emits false.
     const bool before = isEdited();
-    edited_[size_t(note - 1)] = edited;
+    edited_[indexOf(note)] = edited;
     if (isEdited() != before) {
         Q_EMIT editedChanged(!before);
     }
